On a narrow panel the gauge becomes unusable. With the mains icon showing, the bar gets whatever the icon and a fixed side space leave, so in an area 48 pixels wide its width comes out negative and the icon sits alone over the remains. On battery power, a small area has the same trouble a little later. The gauge should have a compact form for such areas: the bar uses nearly the full width, the mains icon moves inside it at a smaller size, and the text shrinks to fit, or is left out where even small text does not fit. Areas of the usual widths must look as they do now.

The width of the bar is decided in two steps today. totalWidth is W, less m_iconSize when bShowIcon is set, and batWidth is totalWidth less a fixed 29. Nothing checks the result, so the bar absorbs the whole loss when W is small, while the icon and the side space keep their full size. That is the cause of the problem: the two fixed amounts come off first, and the bar is only what remains.

With example values, an area 48 wide and 30 high on mains power, at a charge of 50, gives a totalWidth of 16 and a batWidth of -13. The nub, which starts at batWidth + m_iTopWidth, then lies at x = -9, outside the area. The icon is drawn at 48 - 32 - 10 = 6 and covers most of what can be seen. Without the icon, the same area gives a batWidth of 19, which is positive but too narrow for a percentage in an ordinary font.

The applet's own width constants are 150 on mains power and 110 on the battery, which give bars of 89 and 81 pixels. Those cases work and have to stay exactly as they are. I therefore want a second form that only takes over below a limit, not a new formula for every width. A proportional layout would be more uniform, but it would move the bar, the text and the icon on every panel that looks right today.

I put the limit on the width of the bar and not on W, because the bar is what runs out of room, and because one number then serves both power states. With a limit of 36 pixels, the full form holds from W = 97 with the icon and from W = 65 without it. At W = 96 with the icon, the full form would leave 35 pixels, so the compact form applies and gives the bar 82. The jump at the limit is visible, but it goes towards the more readable picture.

In the compact form the space beside the bar is a margin on either side and the nub, 5 + 5 + 4 = 14 pixels, instead of 29. The 48 pixel area then gets a bar of 34 pixels in both power states. By the rule per * batWidth / 100, a charge of 50 fills 17 of them. The nub starts at x = 38 and ends inside the area. The fill and the nub keep their present expressions, since they already depend on batWidth alone.

The simplest way to gain room on mains power would be to drop the icon. I decide against it, because the icon is the gauge's sign of mains power, and a narrow panel would then show the same picture plugged in or not. Stacking the icon above the bar needs height that a panel of 30 pixels does not have. So the icon moves into the left end of the bar, scaled to at most a third of the inner width and never taller than the inner height.

For the 48 by 30 area, the bar's inner room is 30 by 16 pixels once m_iFrameLineWidth is taken off each side. The icon becomes 10 pixels, the smaller of 16 and 30 / 3, and the text keeps a room 20 pixels wide. I scale with Qt::KeepAspectRatio, so an icon file that is not square is not distorted, and with Qt::SmoothTransformation, because shrinking from 32 pixels to 10 without filtering would probably lose the thin strokes.

The text needs its own treatment. The full form draws with heavyFont, whose black weight and expanded stretch cost width that a small bar cannot spare. The compact form starts from the widget's own font and goes down one pixel at a time until the text fits the room in width and in height. It stops at 6 pixels, below which digits are hardly legible. If even that is too large, I leave the text out: the fill still tells the charge, whereas a clipped number could be misread as a different one.

What is written should not depend on the form. Today the choice of the text sits inside the block that draws it, so I settle the text first and then let either form draw it. The rules stay: "?" for an unknown charge, the percentage when showPer or bShowIcon is set, otherwise timeText, and no text for a known charge out of range. An empty timeText draws nothing today, so skipping the drawing for an empty text gives the same picture in the full form. The check for a usable icon is likewise made once, for both forms.

A few sizes need care. At W = 14 or less even the compact bar has no positive width, so the painting stops there and leaves the area empty instead of drawing backwards. In a very low area, the inner room can have no height. The icon is then skipped, because its side is not positive, and the text is skipped too, because no font fits. Scaling a pixmap to an empty size never happens.

All of this can stay behind the existing signature. GraphFrame passes its size, font and reading to paint and needs nothing new, because the form follows from the size and from showIcon. The helpers need no access to the class, so free functions beside the existing constant are enough. Whether the panel really hands out such narrow areas depends on the applet's sizing, which still has to be checked, but paint should cope with any size it is given.

A test should paint into images on both sides of the limit. At 150 by 30 with the icon and 110 by 30 without it, the picture must match the present one. At 48 by 30 on mains power and a charge of 50, the pixels just inside the right part of the bar should be unfilled, the nub should appear at x = 38, and the right margin should stay untouched. An unknown charge at the same size should show its "?", and a width of 14 should leave the image unchanged.

@@ -7,15 +7,79 @@
 #include "pmapplet.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Written on the bar when the battery's charge cannot be read.
 constexpr char strUnknownCharge[] = "?";
+
+// The width kept free beside the bar: in the full form, and in the compact one, where it is a
+// margin on either side and the nub.
+constexpr int iFullSideSpace = 29;
+constexpr int iCompactSideSpace = 2 * m_iMarginWidth + m_iTopWidth;
+// A full form whose bar would be narrower than this gives way to the compact one.
+constexpr int iMinBarWidth = 36;
+// The smallest text of the compact form, in pixels.
+constexpr int iMinTextPixels = 6;
+
+struct BarLayout
+{
+    bool compact; // the icon and the text share the inside of the bar
+    int batWidth;
+};
+
+BarLayout barLayout(int W, bool bShowIcon)
+{
+    // On mains the icon's 32 pixels come off the width, and the bar is 29 narrower still: at W 150
+    // the bar is 150 - 32 - 29 = 89 pixels.
+    const int fullWidth = (bShowIcon ? W - m_iconSize : W) - iFullSideSpace;
+    if (fullWidth >= iMinBarWidth) {
+        return {false, fullWidth};
+    }
+    return {true, W - iCompactSideSpace};
+}
+
+// The font, made smaller until the text fits the room; none when iMinTextPixels is still too large.
+std::optional<QFont> fittedFont(const QFont& font, const QString& text, const QSize& room)
+{
+    QFont fitted = font;
+    for (int pixels = std::max(QFontInfo(font).pixelSize(), iMinTextPixels);
+         pixels >= iMinTextPixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        const QFontMetrics metrics(fitted);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+            return fitted;
+        }
+    }
+    return std::nullopt;
+}
+
+// The compact form's content: the icon, if any, at the left end of the room, the text in the rest.
+void paintInsideBar(QPainter& painter, QRect room, const QFont& font, const QString& text,
+                    const QPixmap* icon)
+{
+    const int iconSide = std::min(room.height(), room.width() / 3);
+    if (icon && iconSide > 0) {
+        painter.drawPixmap(room.left(), room.top() + (room.height() - iconSide) / 2,
+                           icon->scaled(iconSide, iconSide, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation));
+        room.setLeft(room.left() + iconSide);
+    }
+    const std::optional<QFont> fitted = fittedFont(font, text, room.size());
+    if (fitted && !text.isEmpty()) {
+        painter.setPen(Qt::black);
+        painter.setFont(*fitted);
+        painter.drawText(room, Qt::AlignCenter, text);
+    }
+}
 
 } // namespace
 
@@ -71,10 +135,12 @@
     const bool bShowIcon = reading.showIcon;
     const int W = size.width();
     const int H = size.height();
-    // On mains the icon's 32 pixels come off the width, and the bar is 29 narrower still: at W 150
-    // the bar is 150 - 32 - 29 = 89 pixels.
-    const int totalWidth = bShowIcon ? W - m_iconSize : W;
-    const int batWidth = totalWidth - 29;
+    const BarLayout layout = barLayout(W, bShowIcon);
+    const int batWidth = layout.batWidth;
+    // Even the compact bar needs more than 14 pixels.
+    if (batWidth <= 0) {
+        return;
+    }
     const int batHeight = H - 2 * m_iMarginWidth;
     // An out-of-range charge fills the whole bar. Per 50 with batWidth 89 fills 50 * 89 / 100 = 44
     // pixels, by integer division.
@@ -93,12 +159,25 @@
 
     // Text is drawn for an in-range charge or as the "?" of an unknown one; a known charge out of
     // range gets none.
-    if (bRightPer || !reading.known) {
-        QString text = QString::fromLatin1(strUnknownCharge);
-        if (reading.known) {
-            // On mains the percentage is written even when the time was chosen.
-            text = reading.showPer || bShowIcon ? battery::formatPercentage(per) : reading.timeText;
-        }
+    QString text;
+    if (!reading.known) {
+        text = QString::fromLatin1(strUnknownCharge);
+    } else if (bRightPer) {
+        // On mains the percentage is written even when the time was chosen.
+        text = reading.showPer || bShowIcon ? battery::formatPercentage(per) : reading.timeText;
+    }
+    const QPixmap* icon = bShowIcon && m_iconAC && !m_iconAC->isNull() ? m_iconAC.get() : nullptr;
+
+    if (layout.compact) {
+        const QRect bar(m_iMarginWidth, m_iMarginWidth, batWidth, batHeight);
+        paintInsideBar(painter,
+                       bar.adjusted(m_iFrameLineWidth, m_iFrameLineWidth, -m_iFrameLineWidth,
+                                    -m_iFrameLineWidth),
+                       font, text, icon);
+        return;
+    }
+
+    if (!text.isEmpty()) {
         painter.setPen(Qt::black);
         painter.setFont(heavyFont(font));
         // Placed by the widget's own font, though drawn in the heavy one.
@@ -108,7 +187,7 @@
         painter.drawText(x, y, text);
     }
 
-    if (bShowIcon && m_iconAC && !m_iconAC->isNull()) {
-        painter.drawPixmap(W - m_iconSize - m_iMidWidth, (H - m_iconSize) / 2, *m_iconAC);
+    if (icon) {
+        painter.drawPixmap(W - m_iconSize - m_iMidWidth, (H - m_iconSize) / 2, *icon);
     }
 }
